A symbol requested at a size whose proportions differ from its own is stretched to fill the image. Asking for 0×48, for instance, gives a square symbol drawn 32 wide and 48 tall. QML should be able to ask for the symbol's proportions to be kept by adding `fit=start`, `fit=center` or `fit=end` to the image query. The symbol is then drawn as large as fits and placed at the left or top, in the middle, or at the right or bottom of the spare room. Gradients should run over the drawn symbol rather than the whole image. Sources without `fit` must look as they do today.

The stretching comes from one call. `requestImage` works out `target` and then renders the SVG into `QRectF(QPointF(0, 0), target)`. `QSvgRenderer::render` maps the view box onto the rectangle it receives, and by default it ignores the aspect ratio. Any `target` whose proportions differ from those of the view box therefore distorts the symbol.

Such a `target` is easy to get. Each side that is missing from the request falls back to `defaultSize` separately, and the comment there gives the example of 0×48 becoming 32×48. A QML item that sets only one side of its source size probably ends up in this case. A symbol with a square view box is then drawn one and a half times as tall as it is wide.

I want this to be opt-in. Some QML may already rely on the symbol filling a non-square image, and keeping proportions unconditionally would change what it shows. The request is already described by the query string, so a `fit` key is the natural place for the choice. `PopoverRulesObject.cpp` returns the results of `url` and `urlAcross` directly, and both signatures stay the same. Both functions always produce a source that has a query, so QML can append `&fit=center` to either result. I note that above `url`, because it is what makes appending safe.

The renderer has its own aspect ratio mode, and setting it to `Qt::KeepAspectRatio` would be the shortest solution. I decide against it for two reasons. It offers no choice of placement, and it keeps the resulting rectangle to itself, while the gradient code needs that rectangle. Shrinking `target` to the symbol's proportions is not right either, because the caller would then receive an image of a different size from the one it asked for.

So I compute the rectangle myself in a small helper, `symbolBox`, which takes the view box size, `target` and the fit value. It scales the view box size with `QSizeF::scaled` and `Qt::KeepAspectRatio`, and then gives a share of the spare room to the offset: 0 for `start`, 0.5 for `center` and 1 for `end`. Only one axis can have real spare room after such a scale. One set of names therefore covers both directions, and there is no need for separate horizontal and vertical options.

The gradients have to follow the same box. Today the `across` gradient runs from 0 to `target.width()`. Take a square symbol in a 96×32 image with `fit=center`: its box spans x from 32 to 64. If the gradient still ran from 0 to 96, the symbol would show only the middle third of it, and neither end colour would appear. With the gradient running from `box.topLeft()` to `box.topRight()`, the first stop lies on the left edge of the box and the last stop on its right edge. The `from`/`to` gradient has the same problem on the diagonal, so it now runs from `box.topLeft()` to `box.bottomRight()`. The fills can still cover `image.rect()`, because `SourceIn` keeps colour only where the symbol has coverage.

For the 0×48 request, `target` is 32×48. Under the present lines a symbol with a square view box is rendered into a rectangle at (0, 0) of size 32×48, with or without a `fit` key, since nothing reads that key. Under the new lines `fit=center` gives a 32×32 box at (0, 8), `fit=start` puts the box at (0, 0), and `fit=end` puts it at (0, 16). Without `fit`, the box is the whole 32×48 image. Its corners are then exactly the coordinates that the two gradients use now, so existing sources draw the same.

Offsets can come out fractional. A square symbol centred in 33×48 has 15 pixels to spare, and half of that is 7.5. Drawing at 7.5 would shift every horizontal edge by half a pixel and blur it, so I truncate the offset to 7. Truncating also turns a tiny negative difference from floating-point rounding into 0. The cost is that `end` can leave less than one pixel free when the scaled size is itself fractional, which seems acceptable.

Two inputs fall back to the whole image. An unrecognised `fit` value behaves as if the key were absent, which matches how forgiving `fromHex` is with text it cannot parse. An empty view box has no proportions to keep, so the helper returns the full rectangle for it as well.

A test should request a symbol with a square view box at 32×48 and check that the rows outside the expected box are fully transparent for `start`, `center` and `end`. It should also compare an image requested without `fit` against one with a misspelt value, and expect them to be identical. For gradients, a two-stop `across` at 96×32 with `fit=center` should show colours close to the first stop near x = 32 and close to the last stop near x = 64, wherever the symbol has coverage.

@@ -37,6 +37,33 @@
     return QColor((value >> 16) & 0xff, (value >> 8) & 0xff, value & 0xff);
 }
 
+// The part of a `target` sized image that the symbol is drawn into. `natural` is the symbol's size
+// in its SVG, of which only the proportions matter.
+//
+// With a fit of "start", "center" or "end" the symbol keeps its proportions and is as large as the
+// image allows. The fit says where it sits along the side with room to spare: "start" is the left
+// or top, "end" the right or bottom. With no fit, or any other text, it is stretched over the whole
+// image. A square symbol in 32×48 gets 32×32 at y = 0, 8 or 16, and 32×48 without a fit.
+QRectF symbolBox(const QSizeF& natural, const QSize& target, const QString& fit) {
+    const QRectF whole(QPointF(0, 0), target);
+    double share = 0; // of the spare room, how much goes before the symbol
+    if (fit == QLatin1String("center"))
+        share = 0.5;
+    else if (fit == QLatin1String("end"))
+        share = 1;
+    else if (fit != QLatin1String("start"))
+        return whole;
+    // An empty view box has no proportions to keep.
+    if (natural.isEmpty())
+        return whole;
+
+    const QSizeF size = natural.scaled(whole.size(), Qt::KeepAspectRatio);
+    // The offset is cut to whole pixels: half a pixel would blur the symbol's straight edges.
+    const QPointF corner(int((whole.width() - size.width()) * share),
+                         int((whole.height() - size.height()) * share));
+    return QRectF(corner, size);
+}
+
 } // namespace
 
 SymbolImageProvider::SymbolImageProvider() : QQuickImageProvider(QQuickImageProvider::Image) {
@@ -49,6 +76,9 @@
         files_.insert(it.key(), iconFolder + it.value().toString());
 }
 
+// The sources from url() and urlAcross() always have a query, so QML can append "&fit=start",
+// "&fit=center" or "&fit=end" to either of them to keep the symbol's proportions in an image of
+// another shape.
 QString SymbolImageProvider::url(const QString& name, const QColor& color, const QColor& to) {
     QString source = QStringLiteral("image://symbol/") + name;
     if (to.isValid() && to.alpha() > 0)
@@ -70,7 +100,8 @@
     const QString name = id.section(QLatin1Char('?'), 0, 0);
     const QUrlQuery query(id.section(QLatin1Char('?'), 1));
     // Each side missing from the request falls back to defaultSize on its own, so a request of
-    // 0×48 gives 32×48.
+    // 0×48 gives 32×48. The symbol is stretched to that shape unless the query has a fit, and the
+    // image has that size either way.
     const QSize target(requestedSize.width() > 0 ? requestedSize.width() : defaultSize,
                        requestedSize.height() > 0 ? requestedSize.height() : defaultSize);
     if (size)
@@ -85,22 +116,26 @@
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(QPointF(0, 0), target));
+    // The gradients below run over this box and not over the image, so that a symbol with room
+    // around it isn't left with only the middle or one end of its colours.
+    const QRectF box = symbolBox(renderer.viewBoxF().size(), target,
+                                 query.queryItemValue(QStringLiteral("fit")));
+    renderer.render(&painter, box);
     // SourceIn keeps only the symbol's coverage, so each fill below replaces its colours while its
     // shape and antialiased edges stay.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     if (query.hasQueryItem(QStringLiteral("across"))) {
         const QStringList stops =
             query.queryItemValue(QStringLiteral("across")).split(QLatin1Char(','));
-        QLinearGradient gradient(0, 0, target.width(), 0);
-        // Stops are spread evenly over the width: three stops land at 0, 0.5 and 1, and a single
-        // stop sits at 0.
+        QLinearGradient gradient(box.topLeft(), box.topRight());
+        // Stops are spread evenly over the width of the box: three stops land at 0, 0.5 and 1, and
+        // a single stop sits at 0.
         for (qsizetype i = 0; i < stops.size(); ++i)
             gradient.setColorAt(stops.size() > 1 ? double(i) / double(stops.size() - 1) : 0,
                                 fromHex(stops[i]));
         painter.fillRect(image.rect(), gradient);
     } else if (query.hasQueryItem(QStringLiteral("from"))) {
-        QLinearGradient gradient(0, 0, target.width(), target.height());
+        QLinearGradient gradient(box.topLeft(), box.bottomRight());
         gradient.setColorAt(0, fromHex(query.queryItemValue(QStringLiteral("from"))));
         gradient.setColorAt(1, fromHex(query.queryItemValue(QStringLiteral("to"))));
         painter.fillRect(image.rect(), gradient);
